In the backup, restore and maintenance stops of the screen tour, the check for "the state is reached" is spelled out by hand at each stop that waits for a titled message. At four stops that check also answers the question on the way. The failing restore even opens its screen from inside its polled check, behind a run-once flag, because it first has to wait for the previous dialogs to go. Please make these checks read as what they wait for, and let the failing restore start like the other stops, once the finished restore has cleared the screen. Stop names, order, texts and timeouts stay the same.

Each stop has a ready step that is polled until it returns true or the stop's time runs out. In most stops I am looking at, that step is a lambda which only returns messageTitled for one title. The formatter spreads it over one to five lines, so the title, which is the only part that differs, is the hardest part to find.

Four stops do more than look. The stops backup-05-accounting-file-held, backup-06-failed, restore-06-failure and maintenance-04-error first test whether a question is on top, tap its button if so, and then test what they really wait for. Having that action inside a condition is defensible, but each of the four writes it out again, and a reader has to compare them to see that they follow the same pattern.

The case of restore-06-failure is the worst. It has no enter step, and its ready step carries the whole set-up: it waits until ModalRoute::top() is null, raises the shared opened flag, creates the trigger, writes refusee.json, sets the file dialog's choice and opens the restore. The flag exists only because a polled function must not do this twice, and it is a shared_ptr only because the lambda keeps a copy.

The cause is that the stop takes over a wait that belongs to its predecessor. The dialog that must be gone is the "Restauration terminée" message of restore-05-restored, which that stop closes in its own leave step. TourStop already has a member for this, restored, documented as the condition that what leave put back is back because the next stop builds on it. Nothing in restore-05-restored uses it today.

So I give restore-05-restored a restored step that holds when no modal route is open. This is the same test, ModalRoute::top() == nullptr, that restore-06-failure makes now. The set-up can then move to an ordinary enter step, which runs once by nature, and the flag and its comment have no purpose any more.

For the plain waits I add a small function, shows, that takes a title and returns the condition. For the four stops that answer on the way I add answering, which takes the question's title, the button to tap and the condition wanted afterwards. It composes with shows, and it also accepts a lambda, which backup-05-accounting-file-held needs because it waits for the progress view's waitingLine and not for a message.

I considered moving the answer to the question into the enter step. That step is called once, right after the screen is asked to open, and the confirmation probably appears only after the event loop has run. The tap would then find no message and do nothing, since tap ignores a missing dialog. Splitting each of these into two stops would work, but it would write an additional picture of a question that the tour already shows, so the answer stays in the polled step.

I also considered a function that builds a whole message stop, in the way aboutStop builds the about ones. The enter and leave steps differ too much here for that to pay off: some stops have no leave step on purpose, and others undo data as well as dialogs. Returning only the condition keeps the designated initialisers, and each stop still shows its full shape.

Take backup-06-failed as an example. Under the present lines, a poll that finds "Créer une sauvegarde" on top taps yes and then returns whether "Sauvegarde impossible\u00A0!!" is on top, which is normally still false. A later poll finds no question, taps nothing and returns true once the failure message is there. Under the new lines, answering makes the same title test, the same tap with ModalDialogActionResults::yes and then calls the condition from shows, so each poll gives the same result in the same order. The no-break space in the title has to be carried over exactly, because the comparison is exact.

For restore-06-failure, suppose the final message of the previous restore is still on the stack. Today the first polls find a non-null top(), leave opened at false and return false; the first poll with an empty stack opens the restore, and later polls tap yes and wait for "Échec de la restauration". With the new lines the polls with a dialog on top belong to restore-05-restored. When its restored step holds, restore-06-failure enters, creates the trigger and opens the restore once, and its ready step only has to answer the question and look for the failure title.

The order inside that set-up matters and stays as it is. The trigger must exist before the restore runs, so that the record k-1 is inserted and k-2 is refused part-way. The file dialog's choice must also be set before the screen opens. Waiting for an empty stack also means that the earlier restore has already told its end, so the CREATE TRIGGER statement probably does not meet a connection whose writes are still held.

The path where something goes wrong does shift a little. If a dialog refuses to close after the successful restore, the wait now runs within restore-05-restored, whose timeoutMs is 120000, the same value that restore-06-failure uses. I expect the tour to report that stop, which is the one at fault. It still has to be checked what Tour::run does next, because restore-06-failure would then open its screen over the leftover dialog, where today it would never open at all.

Two header additions follow from the helpers: functional for the condition type and utility for the std::move in answering. The memory header stays, because the update server is still held by a unique_ptr. The comment in maintenance-04-error about accepting the question is now expressed by answering itself, so I keep only the part that explains why the error message is left open for the following stop.

There is no unit test to write for this, since the tour is its own check. What a full run should pin down is that the same PNG names are written in the same order at every window size the tour is run for. Because the flag was created once per tour, a second size is worth running, to see that restore-06-failure enters afresh there. The four stops that answer a question deserve a look at their pictures, to confirm that each shows the state after the answer and not the question.

@@ -30,8 +30,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,34 @@
         if (DialogButton *button = dialog->button(result); button && button->onTapped)
             button->onTapped();
     }
+}
+
+// What a stop waits for: polled until it holds.
+using Condition = std::function<bool(TourScene &)>;
+
+// Holds once the message titled `title` is on top.
+Condition shows(const QString &title)
+{
+    return [title](TourScene &) { return messageTitled(title); };
+}
+
+// Holds once `wanted` does, and answers the question titled `question` with `answer` on the way.
+// The question comes some time after its screen was opened, so it cannot be answered from the
+// enter step. Once it is answered its title is no longer on top, and further polls only look at
+// `wanted`.
+Condition answering(const QString &question, ModalDialogActionResults answer, Condition wanted)
+{
+    return [question, answer, wanted = std::move(wanted)](TourScene &scene) {
+        if (messageTitled(question))
+            tap(answer);
+        return wanted(scene);
+    };
+}
+
+// Holds once no dialog is left over the main window.
+bool nothingOpen(TourScene &)
+{
+    return ModalRoute::top() == nullptr;
 }
 
 // The progress view sits one level deeper than a message: the route holds a dialog frame and the
@@ -274,8 +304,7 @@
                  scene.harness.fileDialogs().choices = {backupFile()};
                  open(scene, ScreenAction::databaseBackup);
              },
-         .ready =
-             [](TourScene &) { return messageTitled(QStringLiteral("Créer une sauvegarde")); }});
+         .ready = shows(QStringLiteral("Créer une sauvegarde"))});
     // Answers the confirmation that backup-01 left open. Ready as soon as the backup has started,
     // even with no row counted yet.
     tour.add({.name = QStringLiteral("backup-02-progress"),
@@ -296,7 +325,7 @@
               .timeoutMs = 60000});
     tour.add(
         {.name = QStringLiteral("backup-04-written"),
-         .ready = [](TourScene &) { return messageTitled(QStringLiteral("Sauvegarde terminée")); },
+         .ready = shows(QStringLiteral("Sauvegarde terminée")),
          .leave =
              [](TourScene &scene) {
                  // The dialog is closed before the rows are deleted, so nothing is on screen over
@@ -320,16 +349,12 @@
                       scene.harness.fileDialogs().choices = {backupFile()};
                       open(scene, ScreenAction::databaseBackup);
                   },
-              .ready =
-                  [](TourScene &) {
-                      // The ready step also answers the confirmation. Once tapped, the title no
-                      // longer matches, so further calls go straight to looking for the waiting
-                      // line.
-                      if (messageTitled(QStringLiteral("Créer une sauvegarde")))
-                          tap(ModalDialogActionResults::yes);
-                      BackupProgressAnimation *view = progressView();
-                      return view && !view->waitingLine().isEmpty();
-                  },
+              .ready = answering(QStringLiteral("Créer une sauvegarde"),
+                                 ModalDialogActionResults::yes,
+                                 [](TourScene &) {
+                                     BackupProgressAnimation *view = progressView();
+                                     return view && !view->waitingLine().isEmpty();
+                                 }),
               .leave =
                   [](TourScene &scene) {
                       // Closed while it waits: the backup is given up.
@@ -348,12 +373,9 @@
                           folder() + QStringLiteral("/dossier absent/sauvegarde.json")};
                       open(scene, ScreenAction::databaseBackup);
                   },
-              .ready =
-                  [](TourScene &) {
-                      if (messageTitled(QStringLiteral("Créer une sauvegarde")))
-                          tap(ModalDialogActionResults::yes);
-                      return messageTitled(QStringLiteral("Sauvegarde impossible\u00A0!!"));
-                  },
+              .ready = answering(QStringLiteral("Créer une sauvegarde"),
+                                 ModalDialogActionResults::yes,
+                                 shows(QStringLiteral("Sauvegarde impossible\u00A0!!"))),
               .leave = closeAll});
 
     // Restore: a file that is no backup, the confirmation without and with the wipe, the
@@ -370,11 +392,8 @@
                       scene.harness.fileDialogs().choices = {path};
                       open(scene, ScreenAction::databaseRestore);
                   },
-              .ready =
-                  [](TourScene &) {
-                      return messageTitled(
-                          QStringLiteral("Ce fichier n'est pas un fichier de sauvegarde reconnu."));
-                  },
+              .ready = shows(
+                  QStringLiteral("Ce fichier n'est pas un fichier de sauvegarde reconnu.")),
               .leave = closeAll});
     tour.add(
         {.name = QStringLiteral("restore-02-confirmation"),
@@ -385,8 +404,7 @@
                  scene.harness.fileDialogs().choices = {restoreFile()};
                  open(scene, ScreenAction::databaseRestore);
              },
-         .ready =
-             [](TourScene &) { return messageTitled(QStringLiteral("Restaurer une sauvegarde")); },
+         .ready = shows(QStringLiteral("Restaurer une sauvegarde")),
          .timeoutMs = 60000});
     tour.add({.name = QStringLiteral("restore-03-confirmation-wipe"),
               .enter =
@@ -426,41 +444,33 @@
     // The restore above has ended: its dialog closes and the end is told.
     tour.add(
         {.name = QStringLiteral("restore-05-restored"),
-         .ready =
-             [](TourScene &) { return messageTitled(QStringLiteral("Restauration terminée")); },
+         .ready = shows(QStringLiteral("Restauration terminée")),
          .leave = closeAll,
+         // The next stop starts a restore of its own, which must find no dialog of this one.
+         .restored = nothingOpen,
          .progress = rowsDone,
          .timeoutMs = 120000});
     // Then a restore that a row ends part-way (the own database refuses it), undone as a
     // whole.
-    // One flag per tour (the tour runs once for each window size).
-    auto opened = std::make_shared<bool>(false);
     tour.add({.name = QStringLiteral("restore-06-failure"),
-              .ready =
-                  [opened](TourScene &scene) {
-                      // Opened from the ready step, and not from an enter step, so that it can
-                      // wait until no modal is left. The flag keeps later calls from opening a
-                      // second restore, and is shared because the lambda holds only a copy of the
-                      // pointer.
-                      if (!*opened && ModalRoute::top() == nullptr) {
-                          *opened = true;
-                          // Refuses the key k-2 alone. The first record, k-1, goes in and the
-                          // second one aborts, so the failure happens with work already done that
-                          // has to be undone.
-                          sqlite::connection().execute(QStringLiteral(
-                              "CREATE TRIGGER IF NOT EXISTS [tour_refused] BEFORE INSERT ON "
-                              "[CUSTOMER] WHEN NEW.[IdKey] = 'k-2' BEGIN SELECT RAISE(ABORT, "
-                              "'refused'); END"));
-                          scene.harness.fileDialogs().choices = {
-                              ownBackupOf(folder() + QStringLiteral("/refusee.json"),
-                                          R"([{"IdKey": "k-1", "LastName": "Un"}, )"
-                                          R"({"IdKey": "k-2", "LastName": "Deux"}])")};
-                          open(scene, ScreenAction::databaseRestore);
-                      }
-                      if (messageTitled(QStringLiteral("Restaurer une sauvegarde")))
-                          tap(ModalDialogActionResults::yes);
-                      return messageTitled(QStringLiteral("Échec de la restauration"));
-                  },
+              .enter =
+                  [](TourScene &scene) {
+                      // Refuses the key k-2 alone. The first record, k-1, goes in and the second
+                      // one aborts, so the failure happens with work already done that has to be
+                      // undone.
+                      sqlite::connection().execute(QStringLiteral(
+                          "CREATE TRIGGER IF NOT EXISTS [tour_refused] BEFORE INSERT ON "
+                          "[CUSTOMER] WHEN NEW.[IdKey] = 'k-2' BEGIN SELECT RAISE(ABORT, "
+                          "'refused'); END"));
+                      scene.harness.fileDialogs().choices = {
+                          ownBackupOf(folder() + QStringLiteral("/refusee.json"),
+                                      R"([{"IdKey": "k-1", "LastName": "Un"}, )"
+                                      R"({"IdKey": "k-2", "LastName": "Deux"}])")};
+                      open(scene, ScreenAction::databaseRestore);
+                  },
+              .ready = answering(QStringLiteral("Restaurer une sauvegarde"),
+                                 ModalDialogActionResults::yes,
+                                 shows(QStringLiteral("Échec de la restauration"))),
               .leave =
                   [](TourScene &scene) {
                       closeAll(scene);
@@ -487,17 +497,13 @@
                                  R"("FirstName": "Jean", "CivilityCode": "deux"}])")};
                  open(scene, ScreenAction::databaseRestore);
              },
-         .ready =
-             [](TourScene &) { return messageTitled(QStringLiteral("Restauration impossible")); },
+         .ready = shows(QStringLiteral("Restauration impossible")),
          .leave = closeAll});
 
     // Delete all: the three-tap confirmation, then the data gone.
     tour.add({.name = QStringLiteral("delete-01-confirmation"),
               .enter = [](TourScene &scene) { open(scene, ScreenAction::databaseDelete); },
-              .ready =
-                  [](TourScene &) {
-                      return messageTitled(QStringLiteral("Supprimer toutes les données"));
-                  }});
+              .ready = shows(QStringLiteral("Supprimer toutes les données"))});
     tour.add({.name = QStringLiteral("delete-02-done"),
               .enter =
                   [](TourScene &) {
@@ -507,19 +513,13 @@
                       for (int taps = 0; taps < 4; ++taps)
                           tap(ModalDialogActionResults::yes);
                   },
-              .ready =
-                  [](TourScene &) {
-                      return messageTitled(QStringLiteral("Suppression de toutes les données"));
-                  },
+              .ready = shows(QStringLiteral("Suppression de toutes les données")),
               .leave = closeAll});
 
     // Maintenance: the repair, then a maintenance file that runs, one that fails.
     tour.add({.name = QStringLiteral("maintenance-01-repair"),
               .enter = [](TourScene &scene) { open(scene, ScreenAction::databaseRepair); },
-              .ready =
-                  [](TourScene &) {
-                      return messageTitled(QStringLiteral("Réparation de la base de données"));
-                  },
+              .ready = shows(QStringLiteral("Réparation de la base de données")),
               .leave = closeAll});
     tour.add({.name = QStringLiteral("maintenance-02-ask"),
               .enter =
@@ -563,19 +563,15 @@
                       scene.harness.fileDialogs().choices = {path};
                       open(scene, ScreenAction::databaseUpdate);
                   },
-              .ready =
-                  [](TourScene &) {
-                      // Accepts the question itself, then waits for the error. The error message
-                      // is left open, because the next stop taps its ok button to reach the
-                      // message that follows.
-                      if (messageTitled(QStringLiteral("Mise à jour de la base de données")))
-                          tap(ModalDialogActionResults::ok);
-                      return messageTitled(QStringLiteral("Erreur de mise à jour"));
-                  }});
+              // The error message is left open, because the next stop taps its ok button to reach
+              // the message that follows.
+              .ready = answering(QStringLiteral("Mise à jour de la base de données"),
+                                 ModalDialogActionResults::ok,
+                                 shows(QStringLiteral("Erreur de mise à jour")))});
     tour.add(
         {.name = QStringLiteral("maintenance-05-not-conforming"),
          .enter = [](TourScene &) { tap(ModalDialogActionResults::ok); },
-         .ready = [](TourScene &) { return messageTitled(QStringLiteral("Fichier non conforme")); },
+         .ready = shows(QStringLiteral("Fichier non conforme")),
          .leave = closeAll});
 
     // The about box and the four states of its update indicator.
